In practice mode, when the stored oxidation numbers of a formula do not add up to its charge, the sentence for screen readers still reads the calculation as if it were correct, for example "… = 0" although the terms come to -1. Only the separate error message mentions the conflict. The sentence should go on to say what the terms really come to, with the individual products when there are several terms, and ask for the data to be checked. Sentences for consistent entries, the checking-only wording and the error message stay unchanged.

In practice mode ShowCalculation compares sum with state.TotalCharge and fills row.MismatchMessage when they differ. It sets row.MarkVisible only in the other branch, the one for checking-only mode. CalculationSentence appends ", das geht nicht auf" only when MarkVisible is set, and it never looks at MismatchMessage. A practice row that does not add up is therefore spoken as a plain equation, which is false.

Take a permanganate entry whose manganese is stored as +6 instead of +7. The terms are 1 · (+1), 1 · (+6) and 4 · (-2), so sum is -1 while the charge is 0. Today the sentence is "Rechnung: 1 · (+1) + 1 · (+6) + 4 · (-2) = 0". A sighted user can compare the cells with the error text. Someone who listens to the sentence gets a wrong statement with no hint of doubt, and the window uses this sentence in its announcements and after the verdict.

Setting MarkVisible in practice mode as well would be the shortest way, but I reject it. That flag stands for the red "?" on the screen, so the view would change too. The wording would also be misleading: ", das geht nicht auf" suggests that the learner's answers are wrong, whereas the comment in the practice branch says that a difference there points to the stored data. The sentence needs its own ending for this case.

Appending MismatchMessage itself does not suit either. It contains "\r\r" and is worded for an error box, and it gives only the two totals. To find a wrong number by ear, the products are more useful, because they show how much each term contributes. The message stays as it is, and I use it only as the sign that the practice check has failed.

CalculationSentence works from the finished row alone, and I want to keep that. TCalculationRow has no field for the sum, and adding one would change a type that other files use. The row does hold CountText and OzText for each shown term, so the products can be worked out from those texts. CountText comes from QString::number, and OzText is the Arabic form even when the answers are set to Roman, so toLongLong can read both, including a leading "+". This makes the two texts an input as well as a display, and the comment beside OzText has to say so.

I put the arithmetic into TermsResult, a local function that skips terms that are not shown, multiplies each weight by its oxidation number and adds up the products. With two or more terms it returns the bracketed products and their sum; with fewer it returns just the sum, since "(+2) = +2" would be noise. A second small function, SignedNumber, writes the sign. FormatOzArabic takes a 32-bit value, while ShowCalculation deliberately keeps its sum in qint64, so I do not want to narrow the number again just to print it.

With the permanganate entry the new sentence is "Rechnung: 1 · (+1) + 1 · (+6) + 4 · (-2) = 0, die Rechnung ergibt aber (+1) + (+6) + (-8) = -1, bitte Daten prüfen". For a bromine molecule stored with +1, the present text "Rechnung: 2 · (+1) = 0" becomes "Rechnung: 2 · (+1) = 0, die Rechnung ergibt aber +2, bitte Daten prüfen". The total after the first "=" is still TotalText, so the sentence continues to match what the row displays.

A few cases need a look. A row that was not built still returns an empty string before any of this is reached. A row without terms for which the check does fail gets the result 0, because TermsResult then adds nothing. In checking-only mode MismatchMessage stays empty, so the ending for MarkVisible is the only one possible. I make the new ending an else branch of that test, so a sentence can carry only one of the two endings.

The built-in catalogue is checked at compile time, so the new ending probably appears only with rows handed in from elsewhere, as the tests can do. It is still worth having, since the practice check exists for exactly such data. The comment at the top of the file and the one at the practice check also need to mention the link, because MismatchMessage now affects the spoken text as well as the error box.

A test should use a three-term practice entry with one wrong oxidation number and compare the whole sentence, including the products and the -1. A second entry with a single term should pin the short form. I would also check that a consistent practice entry gives a sentence that ends with its total, and that a wrong answer in checking-only mode still ends with ", das geht nicht auf". Comparing MismatchMessage in the first test shows that the error text has not changed.

@@ -3,7 +3,8 @@
  * into sentences. ShowCalculation takes its values from the stored entry in practice mode and from
  * the answer boxes in checking-only mode, and leaves the total in state.TotalCharge.
  * CalculationSentence reads nothing but the finished row, so it needs the one ShowCalculation
- * returned.
+ * returned. When the practice check has left a message in that row, the sentence also says what
+ * the terms really come to, worked out again from their texts.
  */
 #include "Calculation.h"
 
@@ -51,7 +52,8 @@
         term.Shown = true;
         term.CountText = QString::number(weights[constituent]);
         // Arabic whatever notation is set; a Roman answer has already been parsed to a number
-        // here.
+        // here. TermsResult reads this text and CountText back as numbers, so neither may get
+        // anything but a sign, digits and blanks around them.
         term.OzText = FormatOzArabic(value);
         // Widened before multiplying, so that the product cannot overflow 32 bits. With weights 2,
         // 1, 4 and values +1, +6, -2 the sum runs -8, -2, 0.
@@ -63,7 +65,8 @@
 
     if (practice) {
         // Both sides come from the same entry here, so a difference points to inconsistent stored
-        // data, not to the learner.
+        // data, not to the learner. The mark stays hidden for that reason; CalculationSentence
+        // recognises the case by the message.
         if (sum != state.TotalCharge) {
             row.MismatchMessage = QStringLiteral("Unstimmigkeit bei interner Prüfung der Summe der OZ = ") +
                                   QString::number(sum) + QStringLiteral(" und der Ladung = ") +
@@ -90,6 +93,37 @@
     return RightAnswers(state);
 }
 
+namespace {
+
+// "+2", "-1" or "0". FormatOzArabic takes 32 bits only, too few for a sum of products.
+QString SignedNumber(qint64 number)
+{
+    const QString digits = QString::number(number);
+    if (number > 0)
+        return QLatin1Char('+') + digits;
+    return digits;
+}
+
+// What the shown terms come to, whatever total the row prints: "(+1) + (+6) + (-8) = -1". With
+// fewer than two terms there is nothing to add up, and the result stands alone: "+2".
+QString TermsResult(const TCalculationRow& row)
+{
+    QStringList products;
+    qint64 sum = 0;
+    for (const TCalculationTerm& term : row.Terms) {
+        if (!term.Shown)
+            continue;
+        const qint64 product = term.CountText.toLongLong() * term.OzText.trimmed().toLongLong();
+        sum += product;
+        products << QLatin1Char('(') + SignedNumber(product) + QLatin1Char(')');
+    }
+    if (products.size() < 2)
+        return SignedNumber(sum);
+    return products.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + SignedNumber(sum);
+}
+
+} // namespace
+
 QString CalculationSentence(const TCalculationRow& row)
 {
     if (!row.Built)
@@ -104,8 +138,14 @@
     // "Rechnung: Ladung +2".
     sentence +=
         (terms.isEmpty() ? QStringLiteral("Ladung ") : QStringLiteral(" = ")) + row.TotalText.trimmed();
-    if (row.MarkVisible)
+    if (row.MarkVisible) {
         sentence += QStringLiteral(", das geht nicht auf");
+    } else if (!row.MismatchMessage.isEmpty()) {
+        // Practice mode: the stored data are at fault, so the wording differs from the one for
+        // wrong answers. The products are named because they help to find the wrong number.
+        sentence += QStringLiteral(", die Rechnung ergibt aber ") + TermsResult(row) +
+                    QStringLiteral(", bitte Daten prüfen");
+    }
     return sentence;
 }
 
